The full-wave comparison leaves no record that can be kept. The figures for each resonance, each R at resonance and each Z go out as loose messages between the test results, and a skipped or expected-to-fail row has to be matched to its figures by eye.

When the environment variable `FULLWAVE_REPORT` names a file, the run should write its comparisons there as one CSV table. Each line should give the FDTD's figure, the analysis's figure, the difference, the tolerance and the outcome. Without the variable the checks and results stay as they are.

The three comparison tests each work out a `difference`, print it in a message and then decide what to do with it. The decision has several stages: skip if the FDTD itself is not converged, fail if the analysis finds no resonance, expect a failure if the name is in `knownMisses()`, and finally check the tolerance. The numbers are in the message and the verdict is in the QtTest result, so nothing holds both together.

That matters most when the model changes. I then want to see which comparisons moved, which listed misses are still misses, and which now meet their tolerance and should leave the list. A table that can be opened or compared with an earlier one answers this directly, and it needs no new physics, because every value is already computed at the point where the messages are printed.

I make it an option read from the environment rather than a command-line argument. The program gets its `main` from `QTEST_GUILESS_MAIN`, which hands the arguments to QtTest, so an option of my own would mean writing that `main` by hand. An environment variable leaves it alone and also passes through a test runner. When `FULLWAVE_REPORT` is unset or empty, `cleanupTestCase` returns at once and no file is touched.

Each test adds its line just after its message and before the first skip. The position is important: `QSKIP` and a failing `QVERIFY2` both return from the test function, so a line added at the end would lose the skipped rows and the real failures, which are the rows most worth reading. An analysis that ends with an error still returns earlier and gets no line. That test has already failed with the error text, and there is no figure to put in the table.

The outcome has to follow the same order as the checks. A comparison the FDTD cannot settle is "not judged", whatever its difference. One where the analysis finds no resonance is "missed" even if its name is listed, because the `a.crossing` check comes before `QEXPECT_FAIL` and fails outright. After that the tolerance decides between "met" and a miss, and the list decides whether the miss is a "known miss". A listed comparison that meets its tolerance gets its own wording, "met but listed as a miss", since QtTest reports it as an unexpected pass and the remedy is to drop it from the list.

Take an element E with an extrapolated FDTD resonance of 250.00 MHz and an analysis resonance of 247.00 MHz. Today the run prints a message ending in 247.00 MHz and -1.20 %, and the 1 % check fails, or fails as expected if the name is listed. With the variable set the run also writes `resonance E,250.00,247.00,-1.20,1,missed`, or the same line ending in `known miss` when it is listed. The verdict QtTest gives is the same in both cases.

For an impedance, take 50+10j ohm from the FDTD and 51+10j ohm from the analysis at 200 MHz. The difference is 1 ohm against a magnitude of about 50.99 ohm, so 1.96 %, and the check at 5 % passes today with only a message. The table gains `Z E at 200,50.0+10.0j,51.0+10.0j,1.96,5,met`. If the FDTD's `convergedPct` were 0 there, the test would still skip, and the line would carry the same figures with `not judged` at the end.

Two small rearrangements come with this. In the impedance test the name is built after the skip, so I move it above the skip for the table and the list lookup to share. In the resistance test the skip condition has two parts, and I turn it into a `known` flag that both the table and the skip use. It is the exact negation of the present condition: `convergedPct` equal to 1, and R moving by no more than 5 % of the fine value.

When the analysis has no resonance, `resonanceMHz` still holds the frequency of whatever point it reported, which may be an antiresonance or the closest approach of X to zero. Writing that number beside a resonance would mislead, so the table says `none` and leaves the difference empty. The resonance and R differences keep their sign, while the Z difference is a magnitude and is never negative.

The file is written once, at the end of the run, so a run restricted to one test function yields only that function's comparisons under the header line. If the file cannot be opened or written, `cleanupTestCase` fails with the file's error text, because someone who asked for a report should not take a missing one for success. Worth checking by hand are a run without the variable, a full run with it, and a run with an unwritable path. The tolerances and the checks themselves stay as they are.

@@ -115,6 +115,37 @@
     return misses;
 }
 
+// The comparisons made so far, as the lines of a CSV table.
+QStringList &report()
+{
+    static QStringList lines{QStringLiteral("comparison,fdtd,analysis,difference_pct,tolerance_pct,outcome")};
+    return lines;
+}
+
+// Adds a comparison to the report, under the name knownMisses() would list
+// it by: `judged` where the FDTD itself converged, `found` where the
+// analysis has a figure to compare. The outcome follows the order of the
+// tests' own checks.
+void compared(const QString &name, const QString &fdtd, const QString &analysis, double difference, double tolerance,
+              bool judged, bool found = true)
+{
+    const bool met = std::abs(difference) <= tolerance, listed = knownMisses().count(name) > 0;
+    const char *outcome = "missed";
+    if (!judged)
+        outcome = "not judged";
+    else if (found && met)
+        outcome = listed ? "met but listed as a miss" : "met";
+    else if (found && listed)
+        outcome = "known miss";
+    const QStringList cells{name,
+                            fdtd,
+                            found ? analysis : QStringLiteral("none"),
+                            found ? QString::number(100 * difference, 'f', 2) : QString(),
+                            QString::number(100 * tolerance),
+                            QString::fromLatin1(outcome)};
+    report().append(cells.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 class tst_FullWave : public QObject {
@@ -122,6 +153,7 @@
 
 private slots:
     void initTestCase() { solversupport::DestroyedWhileRunning::install(); }
+    void cleanupTestCase();
     void polygonsAreTheGridsPlates_data();
     void polygonsAreTheGridsPlates();
     void resonance_data();
@@ -202,6 +234,8 @@
           a.crossing ? qPrintable(
               QStringLiteral("%1 MHz, %2 %").arg(a.resonanceMHz, 0, 'f', 2).arg(100 * difference, 0, 'f', 2))
                      : "no resonance");
+    compared(QStringLiteral("resonance ") + r.element, orNone(r.richardsonMHz, 2),
+             QString::number(a.resonanceMHz, 'f', 2), difference, 0.01, r.convergedPct == 1, a.crossing);
     if (r.convergedPct != 1)
         QSKIP("the FDTD's resonance is not known to 1 %");
     QVERIFY2(a.crossing, "the analysis finds no resonance where the FDTD does");
@@ -222,7 +256,10 @@
           a.crossing ? qPrintable(
               QStringLiteral("%1 ohm, %2 %").arg(a.resistanceAtResonance, 0, 'f', 1).arg(100 * difference, 0, 'f', 1))
                      : "no resonance");
-    if (r.convergedPct != 1 || std::abs(r.fine.real() - r.coarse.real()) > 0.05 * r.fine.real())
+    const bool known = r.convergedPct == 1 && std::abs(r.fine.real() - r.coarse.real()) <= 0.05 * r.fine.real();
+    compared(QStringLiteral("R ") + r.element, orNone(reference, 1), QString::number(a.resistanceAtResonance, 'f', 1),
+             difference, 0.05, known, a.crossing);
+    if (!known)
         QSKIP("the FDTD's resonance is not known to 1 %, or its R there moved by 5 % between its cells");
     QVERIFY2(a.crossing, "the analysis finds no resonance where the FDTD does");
     if (auto miss = knownMisses().find(QStringLiteral("R ") + r.element); miss != knownMisses().end())
@@ -252,13 +289,28 @@
           "%.1f %% of |Z|",
           qPrintable(r.element), r.fMHz, r.coarse.real(), r.coarse.imag(), r.fine.real(), r.fine.imag(),
           r.richardson.real(), r.richardson.imag(), z.real(), z.imag(), 100 * difference);
+    const QString name = QStringLiteral("Z %1 at %2").arg(r.element).arg(r.fMHz);
+    compared(name, QString::asprintf("%.1f%+.1fj", r.richardson.real(), r.richardson.imag()),
+             QString::asprintf("%.1f%+.1fj", z.real(), z.imag()), difference, 0.05, r.convergedPct != 0);
     if (r.convergedPct == 0)
         QSKIP("the FDTD's Z is not known to 5 % of |Z|");
-    const QString name = QStringLiteral("Z %1 at %2").arg(r.element).arg(r.fMHz);
     if (auto miss = knownMisses().find(name); miss != knownMisses().end())
         QEXPECT_FAIL("", miss->second, Continue);
     QVERIFY2(difference <= 0.05, qPrintable(QStringLiteral("%1 % of |Z|").arg(100 * difference, 0, 'f', 1)));
 }
 
+// With FULLWAVE_REPORT naming a file, the comparisons this run made are
+// written there as CSV, the skipped ones and the known misses too.
+void tst_FullWave::cleanupTestCase()
+{
+    const QString path = qEnvironmentVariable("FULLWAVE_REPORT");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+    const QByteArray lines = (report().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QVERIFY2(file.write(lines) == lines.size() && file.flush(), qPrintable(file.errorString()));
+}
+
 QTEST_GUILESS_MAIN(tst_FullWave)
 #include "tst_fullwave.moc"
